The hostile-input tests take two answers from the platform for granted. If the broker sends nothing back to a CONNECT, the test reads a frame that does not exist. That is undefined behaviour and can bring down the test program instead of failing one test. A sign-in that yields no user id or token also goes unnoticed, so the trouble shows up later as a different failure, or an expected refusal passes for the wrong reason. An unanswered CONNECT should fail its own test and say that no answer came, and a failed sign-in should stop the test right there.

Three checks in these tests call `connectAs` and apply `->command` to the result in the same expression. `connectAs` returns a `std::optional<StompFrame>`, and the optional is empty when no answer arrives in time. Using `->` on an empty optional is undefined behaviour. In practice it reads a `QByteArray` out of storage that was never constructed, so the comparison may see garbage or the program may crash.

That matters more here than in an ordinary test. These tests exist to find out whether the platform freezes or dies, and a broker that no longer answers CONNECT is a plausible form of that failure. The platform runs as a separate process so that its crash cannot end the test run. A test program that then crashes on the missing answer gives that benefit away, because the remaining tests do not run and nothing names the check that went wrong.

The sign-ins have a quieter version of the same gap. `signInAt` returns a `TestPlatform::SignedIn` by value, with plain `userId` and `token` strings and no success flag. When a step of the login fails, those strings are probably left empty, though I infer that from the struct and have not read it in the function body. At present each of the four results is used without a look at either string.

The check that expects ERROR for a revoked token is the most awkward case. Its comment says the token is refused because the account has signed in again since. If the first sign-in had produced an empty token, the broker would most likely answer ERROR as well, since its admission rule requires a live session of that user on that device. The comparison would then pass without showing anything about revocation. An earlier request in the same test might well fail first, but the check should not depend on that.

Take an unanswered CONNECT in the flood test. Under the present lines the optional is empty, `->command` is undefined, and the outcome of comparing it with `CONNECTED` cannot be predicted. With the new lines `connectAnswer` sees the empty optional and returns `(no answer)`. `QCOMPARE` then fails with `(no answer)` as the actual value and `CONNECTED` as the expected one, which states the problem directly. The same text differs from `ERROR` too, so the revoked-token check cannot pass on silence either.

Now take a sign-in that leaves both strings empty in that same test. Today the code goes on to open a socket and sends CONNECT with an identity built from an empty user id. The likely outcome is a mismatch between `ERROR` and `CONNECTED`, which points at the broker although the login is at fault. With the new lines `signedIn(me)` is false and the test stops before the socket is opened, with the message that the demo user could not sign in. If only the token is empty the result is the same, because `signedIn` needs both strings.

I could store each optional in a local variable and put `QVERIFY` in front of the comparison. That is sound, but it repeats the same steps at three sites, and the failure would only say that a variable was false. A small function in the anonymous namespace keeps each check a single comparison and puts the reason into the printed value. It takes the `SignedIn` and the device id, so the user id and token always come from the same sign-in. `value_or` with a default `StompFrame` would also avoid the undefined read, but the actual value would then be an empty command, which says less than an explicit text.

The sign-in check stays a predicate used with `QVERIFY2` in the test body. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A predicate lets the test slot itself return. The device id in the flood test moves into a local variable, because the sign-in and the CONNECT must name the same device and the literal is currently written twice.

Nothing that passes today should change. A successful sign-in has to carry a user id and a token, otherwise the existing comparisons with `CONNECTED` could not hold. When an answer does arrive, `connectAnswer` returns its command untouched, so `CONNECTED` and `ERROR` are compared as before. The waiting time for CONNECT also stays with `connectAs`, since the helper passes no limit of its own.

What the tests should pin down is therefore unchanged for a healthy platform and sharper for a broken one. The upload test with its many small parts gets the sign-in check as well, so that a failed login cannot be mistaken for a wrong answer to the multipart body. In the log test both sign-ins are checked, the first because the revoked-token check depends on it and the second because it supplies the session that has to be admitted.

@@ -40,6 +40,23 @@
     QByteArray inner = QByteArray(depth, '[') + QByteArray(depth, ']');
     QByteArray body = outer;
     return body.replace("@", inner);
+}
+
+// Whether a sign-in gave what a test goes on with. Without a user id and a token the platform would
+// refuse later requests for want of a session, which says nothing about the input under test.
+bool signedIn(const TestPlatform::SignedIn& who) {
+    return !who.userId.isEmpty() && !who.token.isEmpty();
+}
+
+// Sends CONNECT for that sign-in and returns the command of the answer. connectAs returns an empty
+// optional when no answer came in time, which is how a frozen server looks from here, and reading
+// a frame out of it would be undefined behaviour in the test program. The text returned instead is
+// no STOMP command, so the caller's comparison fails and prints it.
+QByteArray connectAnswer(StompProbe& probe, const TestPlatform::SignedIn& who,
+                         const QString& deviceId) {
+    const auto answer = probe.connectAs(identityOf(who.userId, deviceId), who.token);
+    if (!answer) return QByteArray("(no answer)");
+    return answer->command;
 }
 }  // namespace
 
@@ -86,12 +103,14 @@
     void manySmallFramesInOneMessage() {
         LocalPlatform platform;
         QVERIFY(platform.start());
-        const auto me = signInAt(originOf(platform), kDemo, QStringLiteral("desk-1"));
+        // The broker admits a session only on the device it was opened for, so the sign-in and the
+        // CONNECT must name the same one.
+        const QString device = QStringLiteral("desk-1");
+        const auto me = signInAt(originOf(platform), kDemo, device);
+        QVERIFY2(signedIn(me), "the demo user could not sign in");
         StompProbe probe(platform.socketUrl());
         QVERIFY(probe.open());
-        QCOMPARE(
-            probe.connectAs(identityOf(me.userId, QStringLiteral("desk-1")), me.token)->command,
-            QByteArray("CONNECTED"));
+        QCOMPARE(connectAnswer(probe, me, device), QByteArray("CONNECTED"));
         QByteArray flood;
         // STOMP ends a frame with a zero byte. It is appended by hand because a QByteArray made
         // from a string literal stops before the literal's terminator.
@@ -194,6 +213,7 @@
         LocalPlatform platform;
         QVERIFY(platform.start());
         const auto me = signInAt(originOf(platform), kDemo, QStringLiteral("desk-1"));
+        QVERIFY2(signedIn(me), "the demo user could not sign in");
         QByteArray body;
         // Each part is 51 bytes, so filling 40 MB takes about 822,000 of them. The total stays
         // under the 50 MB upload limit, which leaves the number of parts as the reason for the
@@ -221,6 +241,9 @@
         QVERIFY(started);
         const QString device = QStringLiteral("device-7f3a9c");
         const auto me = signInAt(originOf(platform), kDemo, device);
+        // An empty token would be refused below as well, and the check of the revoked one would
+        // pass without a session ever having been revoked.
+        QVERIFY2(signedIn(me), "the demo user could not sign in");
         ApiProbe api(originOf(platform));
         QCOMPARE(api.get(QStringLiteral("/api/user-service/employeeAppI/"
                                         "peopleMediateFastLogin?mobile=%1&deviceId=%2")
@@ -237,13 +260,12 @@
         StompProbe probe(platform.socketUrl());
         QVERIFY(probe.open());
         // Signed in again above, so this token is revoked: logged as a refusal.
-        QCOMPARE(probe.connectAs(identityOf(me.userId, device), me.token)->command,
-                 QByteArray("ERROR"));
+        QCOMPARE(connectAnswer(probe, me, device), QByteArray("ERROR"));
         const auto fresh = signInAt(originOf(platform), kDemo, device);
+        QVERIFY2(signedIn(fresh), "the demo user could not sign in again");
         StompProbe admitted(platform.socketUrl());
         QVERIFY(admitted.open());
-        QCOMPARE(admitted.connectAs(identityOf(fresh.userId, device), fresh.token)->command,
-                 QByteArray("CONNECTED"));
+        QCOMPARE(connectAnswer(admitted, fresh, device), QByteArray("CONNECTED"));
         // Log text arrives from another process with some delay. Waiting for the line of the last
         // connection keeps the checks below from passing on output that has not come in yet.
         QTRY_VERIFY_WITH_TIMEOUT(platform.errorOutput().contains(QStringLiteral("connected user")),
